The lock record tests check a stored log-in through stand-in texts: when nothing is stored, the fixture hands back "keep user" and "keep pass". "No record" is therefore checked as two magic strings, and a record that wrongly reads as absent shows up as a puzzling text mismatch. The same pair of field comparisons is also repeated from test to test. Please make the tests state directly whether a log-in is stored, and keep the comparison of its fields in one place. Every present case must stay, and failures must still show the differing text.

The fixture's `read()` calls `ReadLockRecord(store)` and applies `value_or` with a `Credentials` value of "keep user" and "keep pass". `ReadLockRecord` returns an optional, so the code under test already separates "no record" from "a record with these fields". The fixture discards that distinction, and each test then has to recover it from strings.

This hurts in two ways. In the test for absent or malformed records, the expectation is that the user equals "keep user" and the password equals "keep pass", which only makes sense to someone who has read the fixture. In the tests that do expect a record, a result of `std::nullopt` is reported as "keep user" differing from the expected name, which suggests that a wrong name was stored.

The check is also slightly weaker than it looks. If a malformed record were somehow read as a log-in with exactly those two texts, the test would accept it as absent. That is very unlikely, but asking the optional whether it has a value costs less code and leaves no such overlap.

The second awkwardness is repetition. `ReadsTheStoredFields` and `WrittenCredentialsReadBack` both fetch the credentials and compare the user and the password in two statements, and their tables spell a log-in as loose strings although `Credentials` exists for that purpose. I want one fixture helper, `expectReads`, which takes the expected `Credentials`, asserts that a record is present, and compares the two fields. The tables then hold `Credentials` values that go straight to it.

`Credentials` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole value would be shorter still. I decide against it because GoogleTest has no printer for this struct and would probably dump its bytes on a mismatch. Adding a printer for a type in `kv` from one test source also risks clashing with another definition elsewhere. Comparing field by field inside the helper keeps the readable message, and the code is written only once.

The presence check in the helper is `ASSERT_TRUE`, because dereferencing an empty optional would be undefined behaviour. A fatal assertion leaves only the function it stands in, so the loop in the calling test goes on to its next row. That matches the present behaviour, where one failing row does not hide the others. The failure is reported at a line of the helper, but the `SCOPED_TRACE` in both loops still names the row.

Take the row "u|p|extra|more|". Today `read()` gives user "u" and password "p", and both comparisons pass; with the helper, the optional has a value and the same two comparisons pass. If the reader returned nothing for that row, the present code would report "keep user" against "u" and "keep pass" against "p", while the new code reports once that `stored.has_value()` is false. For the input "NOT HEX|u|p|", which must read as no lock, the present code passes by matching both stand-in texts, and the new code passes because `ReadLockRecord(store).has_value()` is false.

`WrittenCredentialsReadBack` needs a little more thought, because what is written can differ from what is read: "pass  " comes back as "pass". Its table has a separate `readPassword` string for this today. I prefer two `Credentials` per row, `typed` and `readBack`, even though the user name then appears twice, because each row shows the complete input and the complete result. The loop can pass `c.typed` directly to `WriteLockRecord`, which takes a `Credentials`, instead of splitting it for the two-argument `write` helper. That helper stays as it is for the tests that write literal texts.

The disarming check in `WriteKeepsTheStoredContinuation` looks only at the password after the record has become "||third|fourth|". Through the helper it also covers the user and the presence of the record. Both follow from what is already there: the text contains a "|", so it is not malformed, and its first field is as empty as its second. This sharpens the test without asking anything new of the program, and it matters because a disarmed record is still a record, not an absent one.

No case is dropped, and the input texts stay exactly as they are, including the tab row, the accented rows and the row whose tail has no closing bar. Since `read()` loses its last use, it goes away together with its stand-in texts. The thing to verify is that the whole lock record suite still passes. It is also worth breaking one expected field for a moment, to confirm that the message shows the two differing strings along with the row's trace.

@@ -19,8 +19,15 @@
     // The stored record deciphered, filler included.
     std::string storedPlain() const { return DecodeLine(store.get(LockSetting), AppTitle); }
 
-    // What is stored, or "keep user" / "keep pass" when nothing is.
-    Credentials read() { return ReadLockRecord(store).value_or(Credentials{"keep user", "keep pass"}); }
+    // Expects a stored log-in with the fields of `login`. They are compared one by
+    // one, so that a failure prints the text that differs.
+    void expectReads(const Credentials& login) const
+    {
+        const auto stored = ReadLockRecord(store);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->user, login.user);
+        EXPECT_EQ(stored->password, login.password);
+    }
     bool write(std::string user, std::string password)
     {
         return WriteLockRecord(store, {std::move(user), std::move(password)});
@@ -36,27 +43,24 @@
     struct Case
     {
         std::string plain;
-        std::string user;
-        std::string password;
+        Credentials login;
     };
     const Case cases[] = {
-        {"u|p|", "u", "p"},
-        {"  u  |  p  |", "u", "p"},
-        {"\tu\t|p |", "\tu\t", "p"}, // only spaces are trimmed
-        {"u||", "u", ""},
-        {"||", "", ""},
-        {"u|", "u", ""},
-        {"u|p|extra|more|", "u", "p"},
-        {"u|p|tail without bar", "u", "p"},
-        {"Caf\xC3\xA9 user|p\xC3\xA9ss word|", "Caf\xC3\xA9 user", "p\xC3\xA9ss word"},
-        {"a long user name here|and its long password|", "a long user name here", "and its long password"},
+        {"u|p|", {"u", "p"}},
+        {"  u  |  p  |", {"u", "p"}},
+        {"\tu\t|p |", {"\tu\t", "p"}}, // only spaces are trimmed
+        {"u||", {"u", ""}},
+        {"||", {"", ""}},
+        {"u|", {"u", ""}},
+        {"u|p|extra|more|", {"u", "p"}},
+        {"u|p|tail without bar", {"u", "p"}},
+        {"Caf\xC3\xA9 user|p\xC3\xA9ss word|", {"Caf\xC3\xA9 user", "p\xC3\xA9ss word"}},
+        {"a long user name here|and its long password|", {"a long user name here", "and its long password"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plain);
         storePlain(c.plain);
-        const Credentials stored = read();
-        EXPECT_EQ(stored.user, c.user);
-        EXPECT_EQ(stored.password, c.password);
+        expectReads(c.login);
     }
 }
 
@@ -73,9 +77,7 @@
     for (const std::string& cipher : cases) {
         SCOPED_TRACE(cipher);
         storeRaw(cipher);
-        const Credentials stored = read();
-        EXPECT_EQ(stored.user, "keep user");
-        EXPECT_EQ(stored.password, "keep pass");
+        EXPECT_FALSE(ReadLockRecord(store).has_value());
     }
 }
 
@@ -91,7 +93,7 @@
     // Disarming keeps the record, starting with "||".
     ASSERT_TRUE(write("", ""));
     EXPECT_EQ(storedPlain(), "||third|fourth|");
-    EXPECT_EQ(read().password, "");
+    expectReads({"", ""});
 
     // Nothing worth keeping in a malformed record.
     storeRaw("garbage");
@@ -107,21 +109,18 @@
 {
     struct Case
     {
-        std::string user;
-        std::string password;
-        std::string readPassword;
+        Credentials typed;
+        Credentials readBack;
     };
     const Case cases[] = {
-        {"user", "", ""}, // a user name with no password: stored, and locks nothing
-        {"User", "pass  ", "pass"},
-        {"\xC3\xA9mile", "\xE2\x82\xACuro", "\xE2\x82\xACuro"},
+        {{"user", ""}, {"user", ""}}, // a user name with no password: stored, and locks nothing
+        {{"User", "pass  "}, {"User", "pass"}},
+        {{"\xC3\xA9mile", "\xE2\x82\xACuro"}, {"\xC3\xA9mile", "\xE2\x82\xACuro"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.user + "/" + c.password);
-        ASSERT_TRUE(write(c.user, c.password));
-        const Credentials stored = read();
-        EXPECT_EQ(stored.user, c.user);
-        EXPECT_EQ(stored.password, c.readPassword);
+        SCOPED_TRACE(c.typed.user + "/" + c.typed.password);
+        ASSERT_TRUE(WriteLockRecord(store, c.typed));
+        expectReads(c.readBack);
     }
 }
 
